The legacy records that the RUNIC3D tests build always carry an empty element header: no name, no text, rotation 0 and class word 0. A loader that lost or mixed up those fields would therefore go unnoticed. The tests should be able to build a record with a filled header. They should check that its fields load and are saved back unchanged, and that such a record is refused when it is cut short after any number of bytes from one up. Elements left in place by the conversion script cases or by unfit window blocks should also be checked to save back exactly the record they came from.

LegacyRecord builds the bytes that these tests feed to the loader. It starts with a freshly constructed cAtomRunic3D called header and immediately calls SaveHeader on it. Nothing is set on that object in between, and cLegacyRecord has no member for any header field, so no test can ask for anything else.

A new element starts with no name, no text, roty 0 and classWord 0, and SaveHeader writes exactly those fields after the type and version. So the header part of a built record says nothing about the element. If Load dropped the name or skipped the class word's value, the loaded element would still hold the same empty values as the record.

This matters because RUNIC3D exists for old documents. An element that cannot be replaced has to be stored again as it was read, and a user's name or text on it is part of that. The word and the block are specific to this type, but the header is where a document's own data about the element sits.

The second weakness is in how kept elements are checked. The window loop confirms that the result exists and has type ATOM_RUNIC3D. The conversion loop compares wordName with "BOXWORD" in its else branch. Neither of these two places says anything about the placement, the block, the legacy value or the header of the element that came back.

I add four members to cLegacyRecord, for name, text, roty and class word, all empty or zero by default. LegacyRecord copies them onto header before SaveHeader. With the defaults, SetName and SetText store nothing and the two numbers stay 0, so a record that does not ask for a header has the same bytes as before.

I considered making the defaults non-empty, in the way legacy defaults to 7. That would fill the header in every test with no further change, but the empty header would then silently stop being tested. An explicit helper, WithHeader, takes a record and returns it with the four fields set, so each test shows which kind of header it uses. It takes a whole record because the window loop wants to keep the placement and colour it already has.

The values need some care. A name read from a record is upper-cased, so a lower-case name could never be saved back to the same bytes. WithHeader therefore uses "SINK UNIT 4", which is also well below the 30 characters that a name keeps. For the rotation I take 0.75, which is exact in binary and lies within one turn, so an exact comparison after loading is fair.

LegacyRecord passes false for the upperCase argument of SetName. That leaves a test free to store a mixed-case name as an old file might hold it. A record named "Sink unit" then has to load as "SINK UNIT", which pins the conversion to the loader and not to the builder.

For an example, take the record in the new test, with word "OldWord" and block 1, 2, 3. Built by the present lines, it loads with Name() null, Text() null, roty 0 and classWord 0, whether or not the loader looks at those values. Built through WithHeader, it has to give "SINK UNIT 4", "left of the window", 0.75 and 9, and a loader that swapped or lost one of them fails on that field. The test also loads a plain record and expects the null and zero values, so both forms stay covered.

Comparing the saved bytes is the strongest statement about a kept element, because it covers every stored field at once. I put it into ExpectStoredBack, which saves the element into a cMemArc and compares the result with the record, adding a description to any failure. It takes a cAtom, since Save is virtual and the tests hold what ReadThroughStream returns as a cAtom.

In the window loop, consider WindowBlock(kNaN, 1). Today the test would pass if the refused element came back with its factor replaced by some default, because only the type is looked at. With the byte comparison, the NaN must come back with the same bits it was read with. I compare byte vectors and not floats, so NaN being unequal to itself is no obstacle. The loop makes its own record from r through WithHeader, which leaves the header of the window that is replaced earlier in the test as it is.

The conversion loop is where the comparison is worth most, since a script has had its hands on the element by then. A script that returns a number, for instance, leaves the element in place, and the current check sees only that the word is still "BOXWORD". The new one also requires the name, text, rotation, class word, block 00 00 40 3f and placement to be untouched. I do not assert anything about the header of a replacement element, because what it should inherit is a separate question that these tests do not settle.

A filled header also makes truncation more interesting, because the name and the text have lengths and contents that a cut can fall between or inside. The new test takes the record at each length from 1 up to one byte short of the whole and expects both LoadOnly and ReadThroughStream to refuse it. Load is documented to answer false on a short read, and the last bytes belong to the block, so no shorter length is a complete record. I start at 1 because an empty vector may have a null data pointer, and that is a question about cMemArc and not about this format. The record has a block of only three bytes, which keeps the loop short.

Nothing outside the tests has to change. SetName, SetText, roty, classWord, Name and Text are public members of cAtom, and the stored format stays as it is. The test for an unknown word also starts from a filled header now, so what it checks applies to an element with a name and a text. Its own expectations about the word, block and placement do not depend on the header.

@@ -51,7 +51,24 @@
   uint8_t marker = 5;
   cColor3D colour;
   bool rowsFormWithNaN = false; // the matrix as four rows of three ('e'), one of them NaN
+  // The fields of the common element header, empty unless a test fills them (WithHeader).
+  std::string name;
+  std::string text;
+  double roty = 0;
+  uint32_t classWord = 0;
 };
+
+// The record with every field of its element header filled in. The name is in upper case because
+// loading turns it to upper case: another one would not be saved back as it was read. The
+// rotation is exact in binary and within one turn, so it can be compared with ==.
+cLegacyRecord WithHeader(cLegacyRecord r)
+{
+  r.name = "SINK UNIT 4";
+  r.text = "left of the window";
+  r.roty = 0.75;
+  r.classWord = 9;
+  return r;
+}
 
 std::vector<uint8_t> Bytes(cMemArc &arc) { return std::vector<uint8_t>(arc.Data(), arc.Data() + arc.Size()); }
 
@@ -62,6 +79,11 @@
 {
   cMemArc arc;
   cAtomRunic3D header; // the common element header of type 22
+  // The name goes in as the test gives it, so that a record can hold one in lower case.
+  header.SetName(r.name.c_str(), false);
+  header.SetText(r.text);
+  header.roty = r.roty;
+  header.classWord = r.classWord;
   EXPECT_TRUE(header.SaveHeader(arc));
   EXPECT_TRUE(r.colour.Save(arc));
   arc.WriteValue(r.marker);
@@ -159,6 +181,15 @@
 {
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(a.m[i], b.m[i], 1e-6) << "element " << i;
+}
+
+// An element that was not replaced is stored again as it was read: every byte of the record, the
+// element header included.
+void ExpectStoredBack(cAtom &element, const std::vector<uint8_t> &record, const std::string &what)
+{
+  cMemArc saved;
+  EXPECT_TRUE(element.Save(saved)) << what;
+  EXPECT_EQ(Bytes(saved), record) << what;
 }
 
 // Gives each test a program folder of its own and puts the process-wide settings back afterwards,
@@ -273,9 +304,54 @@
   }
 }
 
+TEST_F(Runic3D, AFilledElementHeaderIsLoadedAndSavedBackAndRefusedWhenCut)
+{
+  cLegacyRecord r = WithHeader(cLegacyRecord{});
+  r.word = "OldWord";
+  r.block = {1, 2, 3};
+  r.placement = SomePlacement();
+  const std::vector<uint8_t> record = LegacyRecord(r);
+  {
+    std::unique_ptr<cAtomRunic3D> e = LoadOnly(record);
+    ASSERT_TRUE(e);
+    EXPECT_STREQ(e->Name(), "SINK UNIT 4");
+    EXPECT_STREQ(e->Text(), "left of the window");
+    EXPECT_EQ(e->roty, 0.75);
+    EXPECT_EQ(e->classWord, 9u);
+    // The fields behind the header are still read in step.
+    EXPECT_EQ(e->wordName, "OldWord");
+    EXPECT_EQ(e->ParamBlock(), r.block);
+    ExpectStoredBack(*e, record, "a filled header");
+  }
+  {
+    // An empty header gives no name and no text, not empty ones.
+    const std::vector<uint8_t> plain = LegacyRecord(cLegacyRecord{});
+    std::unique_ptr<cAtomRunic3D> e = LoadOnly(plain);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Name(), nullptr);
+    EXPECT_EQ(e->Text(), nullptr);
+    EXPECT_EQ(e->roty, 0.0);
+    EXPECT_EQ(e->classWord, 0u);
+    ExpectStoredBack(*e, plain, "an empty header");
+  }
+  {
+    cLegacyRecord lowerCase = r;
+    lowerCase.name = "Sink unit";
+    std::unique_ptr<cAtomRunic3D> e = LoadOnly(LegacyRecord(lowerCase));
+    ASSERT_TRUE(e);
+    EXPECT_STREQ(e->Name(), "SINK UNIT");
+  }
+  // The last byte belongs to the block, so no shorter length is a whole record.
+  for (size_t cut = 1; cut < record.size(); ++cut) {
+    const std::vector<uint8_t> part(record.data(), record.data() + cut);
+    EXPECT_FALSE(LoadOnly(part)) << "cut after " << cut << " bytes";
+    EXPECT_FALSE(ReadThroughStream(part)) << "cut after " << cut << " bytes";
+  }
+}
+
 TEST_F(Runic3D, AWordTheScriptDoesNotKnowStaysAndIsSavedBackByteIdentical)
 {
-  cLegacyRecord r;
+  cLegacyRecord r = WithHeader(cLegacyRecord{});
   r.word = "OldWord";
   // The size matters to the script below: asking for char s[101] goes one byte past the end.
   r.block.resize(100);
@@ -437,10 +513,14 @@
   // Blocks too short for the two factors, none, or factors that are no numbers: kept.
   for (const std::vector<uint8_t> &block : {WindowBlock(1, 1, 15), std::vector<uint8_t>{}, WindowBlock(kNaN, 1)}) {
     // The word still names the window, so the block alone decides that the element is kept.
-    r.block = block;
-    std::unique_ptr<cAtom> kept = ReadThroughStream(LegacyRecord(r));
+    cLegacyRecord unfit = WithHeader(r);
+    unfit.block = block;
+    const std::vector<uint8_t> record = LegacyRecord(unfit);
+    std::unique_ptr<cAtom> kept = ReadThroughStream(record);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->TypeId(), ATOM_RUNIC3D) << block.size();
+    // Bytes are compared, so a factor that is NaN has to come back with the same bits.
+    ExpectStoredBack(*kept, record, "window block of " + std::to_string(block.size()) + " bytes");
   }
 }
 
@@ -476,7 +556,7 @@
   for (const Case &c : cases) {
     WriteConversion(c.script);
     LuaClearLastError();
-    cLegacyRecord r;
+    cLegacyRecord r = WithHeader(cLegacyRecord{});
     r.word = "BOXWORD";
     // Little-endian bytes of 0x3f400000. The value is exact in binary, so the script can compare
     // it with ==.
@@ -502,6 +582,8 @@
       // The word shows that the loaded element itself came back, even after a script tried to
       // destroy it or put it in a group.
       EXPECT_EQ(static_cast<cAtomRunic3D *>(read.get())->wordName, "BOXWORD") << c.what;
+      // Nor did the script leave a trace in any other stored field.
+      ExpectStoredBack(*read, LegacyRecord(r), c.what);
     }
     if (c.error) {
       EXPECT_NE(LuaLastError().find(c.error), std::string::npos) << c.what << ": " << LuaLastError();
